Transform::find_child can only reach a direct child, so getting at an object deeper in the hierarchy takes one call and one null check per level. Let it also accept a slash-separated path such as "panel/row/label" and return the object that the path leads to, or null if there is none. Lookups that find a direct child today must keep returning that same child.

Today find_child walks children_ once, compares each child's name() with the whole argument and returns the first match, or nullptr. A slash in the argument is just another character. For an object two levels down, a caller has to call find_child, check the result, go through transform() and call find_child again. That is awkward for trees with nested parts, and a forgotten check dereferences a null pointer.

I keep the existing loop as the first step and only treat the argument as a path when no direct child has that exact name. The order matters because nothing in these lines forbids a slash inside an object's name. If a child is literally called "a/b", find_child("a/b") returns it now and must still return it, even when a sibling "a" has a child "b". The visible change is limited to arguments that contain a slash and give nullptr today, since some of these now give a descendant. I doubt that any caller relies on that null, but it is worth a search for slashes in the arguments.

The path step splits at the first slash, looks for children with the first name, and calls find_child on each one's transform with the rest. I prefer this recursion to a loop that picks one child per level, because sibling names can repeat. Suppose an object has two children named "row", where the first holds only "icon" and the second holds "label". Currently find_child("row/label") returns nullptr. A loop that commits to the first "row" would also return nullptr, whereas trying each match returns the "label" under the second one. For find_child("row") the answer is the first "row", both before and after.

Empty names need no special case. "row/" leaves an empty rest, which matches only a child whose name is empty, just as find_child("") does already. The last name in a path may itself contain a slash, because the exact comparison runs again at every level. An intermediate name with a slash is not recognised, since the split always takes the first one. I accept that limit and will not try every possible split. The pieces are string_views into the caller's argument, so walking the path copies no strings, and a plain name that misses costs one extra search for a slash.

The signature stays as it is, so callers compile unchanged, but the comment that says only direct children are looked at has to be rewritten. Tests should pin down a path of three names, a path that breaks in the middle and gives null, and the two "row" siblings above. They should also check that a direct child named "a/b" wins over "b" under "a", and that a plain name which exists only deeper in the tree still gives null.

@@ -25,6 +25,28 @@
 }
 
 // ---- Transform ---------------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a path given to Transform::find_child.
+constexpr char kPathSeparator = '/';
+
+// The object that `path` leads to from `from`, or null if it leads nowhere or has no separator.
+// Every child with the first name is tried in child order, because siblings may share a name and
+// the rest of the path may exist below a later one only.
+GameObject* find_by_path(const Transform& from, std::string_view path) {
+  const std::size_t split = path.find(kPathSeparator);
+  if (split == std::string_view::npos) return nullptr;
+  const std::string_view first = path.substr(0, split);
+  const std::string_view rest = path.substr(split + 1);
+  for (GameObject* c : from.children()) {
+    if (c->name() != first) continue;
+    if (GameObject* found = c->transform().find_child(rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return parent_ ? &parent_->transform() : nullptr;
@@ -74,12 +96,14 @@
   set_local_rotation(parent_ ? world_degrees - parent_->transform().rotation() : world_degrees);
 }
 
-// Looks at direct children only; with duplicate names the first in child order wins.
+// Looks for a direct child first; with duplicate names the first in child order wins. If there is
+// none, a name with slashes is read as a path: "panel/row" is the child "row" of the child "panel".
+// The whole name is compared before it is split, so a child whose own name has a slash is found.
 GameObject* Transform::find_child(std::string_view name) const {
   for (GameObject* c : children_) {
     if (c->name() == name) return c;
   }
-  return nullptr;
+  return find_by_path(*this, name);
 }
 
 // ---- Component ---------------------------------------------------------------
